Scripts can look up a component by its class table, its type's name or its dotted Lua name. The component defined for these tests, ListView, derives directly from engine::Behaviour, so nothing here covers one test component deriving from another. Interface widgets are the likely place for that. Please cover it. A lookup for the base should also find the derived component, and a lookup for the derived type should pass over plain ListViews. Both should hold for all three ways of naming the type. Fields inherited from the base should stay writable from Lua. The existing lookup checks must keep running unchanged.

The fixture binds one component of its own, ListView, as ScriptTestUI.ListView with engine::Behaviour as its base. Its type description also names engine::Behaviour as the base, under the name ScriptTestListView. LookupsAcceptEveryForm then runs its expressions against that single type, so none of them can tell whether a lookup respects a relation between two component classes that were both defined for scripts.

The relation matters because it is stated in three separate places. C++ has the class derivation, the type description has the second argument of TypeInfo::Build, and Lua has the Base call on script::Class. The engine decides matches with TypeInfo::IsA, which checks one entry of the described chain, while the Lua side also needs its own base link to reach members such as gameObject. A test component that derives from another test component exercises all three together.

A concrete case shows what goes unnoticed today. If a lookup compared types for equality instead of using IsA, child holds one ListView and "#child:GetComponents(T)" with T set to ScriptTestUI.ListView would still give 1. With a derived GridView beside view, the correct answer is 2, and an equality comparison would still say 1. The same expression that cannot separate the two behaviours now separates them.

So I add GridView, derived from ListView, with one field of its own, columns. The field gives the derived description something that the base lacks, and the inherited numOfCell gives the test something that only the base describes. GridView is bound as ScriptTestUI.GridView and described as ScriptTestGridView, so it keeps the deliberate difference between Lua name and type name that ListView already has.

Binding order deserves a moment. Base<ListView> links to the class information of ListView, so I bind GridView on the line after ListView. The existing comment above that binding still holds for both classes: neither gets a constructor or bound fields, and instances come from AddComponent.

I considered putting GridView instances straight into the tree that SetUp builds. That would change the existing expectations: the comment in LookupsAcceptEveryForm says that a search from root finds one ListView without the flag and two with it, and every GridView is also a ListView. Rewriting those numbers would blur what the old cases check, so a helper called AddGrids creates the new instances, and a test calls it when it wants them.

AddGrids adds grid to child by class table and hiddenGrid to hidden by the type's name. The hidden object is already inactive at that point. GameObject::AddComponent is documented to run Awake and OnEnable at once only when the object is active, so adding to an inactive object is an ordinary use. Apart from the Transform, nothing in the header limits an object to one component of a kind; it speaks of any number of components.

The second piece is the loop over forms. At present it lives inside LookupsAcceptEveryForm: it assigns the Lua global T, evaluates each expression through tostring and compares the text. The new tests need exactly the same treatment, and copying the loop would invite the copies to drift apart. I move it into the fixture as ExpectForEveryForm, which takes the forms and the cases, and the local Case struct becomes LookupCase beside it. The failure message still names the expression and the form, which matters more now that the failing line is in a shared function. The existing test passes the same three forms and the same list, so its fourteen expressions still make 42 checks.

For lookups by the base type, I pin both the number and the order. GameObject::GetComponents walks the component list from the front, and view is on child before grid is added, so the result should be view at index 1 and grid at index 2. The single lookup returns the first match, which is view. Searching from root gives 2 without the flag and 4 with it, because hidden contributes hiddenView and hiddenGrid only when inactive objects are included.

For lookups by the derived type, the important moment is before any GridView exists. With T set to 'ScriptTestGridView', "#root:GetComponentsInChildren(T, true)" must give 0 although two ListViews are in the tree. After AddGrids the same expression gives 2. Under the present fixture that name belongs to no type at all, so the question cannot even be asked.

The derived test also covers a search that has to step over a nearer object. hiddenView starts on hidden, which is inactive, so GetComponentInParent without the flag skips that object and reaches grid on child. With the flag set to true it stops at hiddenGrid on its own object. That follows from the C++ loop, which checks activeInHierarchy_ for every object it visits, including the first. I assume that the Lua function treats a missing flag as false here, as the searches in children already do.

Lookups alone would not show that the Lua object for a derived component is usable, so a third test writes through it. It finds the GridView from C++, sets grid.numOfCell to 5 and grid.columns to 3 from Lua, and reads both members back. TypeInfo::FindMember looks in the class and then in its bases, so numOfCell should be reachable although only ListView describes it. I also check that the numOfCell of view is still 0, because a write landing on the wrong component of the same object would otherwise pass unnoticed.

One thing I leave out on purpose is adding a component by its dotted Lua name. The lookups accept that form, and AddComponent probably resolves types the same way, but that has to be checked in the binding before a test may rely on it. The new tests add components only by class table and by the type's name, as the fixture does already.

Everything here stays inside the tests, so no engine or script behaviour changes. If one of the new checks ever fails, the likely causes are distinct. A wrong count points at type matching, a nil where grid is expected points at name resolution or the inactive flag, and a wrong member value points at how Lua reaches described fields through the base.

@@ -32,6 +32,13 @@
     int numOfCell = 0;
 };
 
+// A component derived from another test component: in C++, in its type description and in Lua.
+// Lookups for ListView must find it too, and lookups for GridView must pass over a plain ListView.
+class GridView : public ListView {
+    ENGINE_OBJECT(GridView, ListView)
+    int columns = 1;
+};
+
 // Bound to Lua but not a component: it gives the tests a genuine class table that component
 // lookups must refuse.
 struct PlainClass {
@@ -47,6 +54,7 @@
         // Bound without a constructor or fields. Instances come from AddComponent, and numOfCell
         // is known only from the type description.
         script::Class<ListView>(lua.L(), "ScriptTestUI.ListView").Base<engine::Behaviour>();
+        script::Class<GridView>(lua.L(), "ScriptTestUI.GridView").Base<ListView>();
         script::Class<PlainClass>(lua.L(), "ScriptTestPlain").Constructor<>();
         // root (Transform) -> child (ListView) -> hidden (ListView, inactive)
         lua.DoString(R"(
@@ -60,6 +68,31 @@
             hidden:SetActive(false)
         )");
     }
+
+    // Adds a GridView to child, after view, and one to hidden, after hiddenView. Not part of
+    // SetUp, since other tests count the components of the plain tree.
+    void AddGrids() {
+        lua.DoString(R"(
+            grid = child:AddComponent(ScriptTestUI.GridView)
+            hiddenGrid = hidden:AddComponent('ScriptTestGridView')
+        )");
+    }
+
+    struct LookupCase {
+        const char* expr;  // with T for the type
+        const char* expected;
+    };
+
+    // Runs every case once for each form, a Lua expression that names the type and is assigned to
+    // the Lua global T.
+    void ExpectForEveryForm(const std::vector<const char*>& forms, const std::vector<LookupCase>& cases) {
+        for (const char* form : forms) {
+            lua.DoString(std::string("T = ") + form);
+            for (const LookupCase& c : cases)
+                EXPECT_EQ(Eval<std::string>(lua, "tostring(" + std::string(c.expr) + ")"), c.expected)
+                    << c.expr << " with T = " << form;
+        }
+    }
 };
 
 }  // namespace
@@ -67,6 +100,12 @@
 const engine::TypeInfo& ListView::StaticType() {
     static const engine::TypeInfo& type =
         engine::TypeInfo::Build<ListView, engine::Behaviour>("ScriptTestListView").Field("numOfCell", &ListView::numOfCell);
+    return type;
+}
+
+const engine::TypeInfo& GridView::StaticType() {
+    static const engine::TypeInfo& type =
+        engine::TypeInfo::Build<GridView, ListView>("ScriptTestGridView").Field("columns", &GridView::columns);
     return type;
 }
 
@@ -86,15 +125,11 @@
 // Every lookup gives the same answer for the class table, the type's name and the class's
 // dotted Lua name.
 TEST_F(ComponentTypes, LookupsAcceptEveryForm) {
-    struct Case {
-        const char* expr;  // with T for the type
-        const char* expected;
-    };
     // Searches in children or parents start with the object itself. Inactive objects are skipped
     // unless the second argument is true: from root that means one ListView without the flag and
     // two with it. hidden is inactive, so even a search that starts on it gives nil until the flag
     // is set.
-    const std::vector<Case> cases = {
+    const std::vector<LookupCase> cases = {
         {"child:GetComponent(T) == view", "true"},
         {"root:GetComponent(T) == nil", "true"},
         {"view:GetComponent(T) == view", "true"},
@@ -110,14 +145,9 @@
         {"hiddenView:GetComponentInParent(T, true) == hiddenView", "true"},
         {"root.transform:GetComponentInParent(T) == nil", "true"},
     };
-    for (const char* form : {"ScriptTestUI.ListView", "'ScriptTestListView'", "'ScriptTestUI.ListView'"}) {
-        // Assigns the Lua global T. The first form evaluates to the class table and the other two
-        // are strings, so the same fourteen expressions run three times, 42 checks in all.
-        lua.DoString(std::string("T = ") + form);
-        for (const Case& c : cases)
-            EXPECT_EQ(Eval<std::string>(lua, "tostring(" + std::string(c.expr) + ")"), c.expected)
-                << c.expr << " with T = " << form;
-    }
+    // The first form evaluates to the class table and the other two are strings, so the same
+    // fourteen expressions run three times, 42 checks in all.
+    ExpectForEveryForm({"ScriptTestUI.ListView", "'ScriptTestListView'", "'ScriptTestUI.ListView'"}, cases);
 }
 
 TEST_F(ComponentTypes, EngineClassTablesAndBaseClasses) {
@@ -129,6 +159,59 @@
     // needed to count those on hidden.
     EXPECT_EQ(Eval<int>(lua, "#root:GetComponentsInChildren(Component, true)"), 5);
     EXPECT_TRUE(Eval<bool>(lua, "child.transform:GetComponentInParent(ScriptTestUI.ListView) == view"));
+}
+
+TEST_F(ComponentTypes, LookupsByTheBaseFindDerivedComponents) {
+    AddGrids();
+    // Components come in the order they were added, so the single lookup still gives view.
+    ExpectForEveryForm({"ScriptTestUI.ListView", "'ScriptTestListView'", "'ScriptTestUI.ListView'"},
+                       {
+                           {"child:GetComponent(T) == view", "true"},
+                           {"#child:GetComponents(T)", "2"},
+                           {"child:GetComponents(T)[1] == view", "true"},
+                           {"child:GetComponents(T)[2] == grid", "true"},
+                           {"#root:GetComponentsInChildren(T)", "2"},
+                           {"#root:GetComponentsInChildren(T, true)", "4"},
+                       });
+}
+
+TEST_F(ComponentTypes, LookupsByTheDerivedTypePassOverTheBase) {
+    const std::vector<const char*> forms = {"ScriptTestUI.GridView", "'ScriptTestGridView'",
+                                            "'ScriptTestUI.GridView'"};
+    // The tree holds two ListViews so far, and neither is a GridView.
+    ExpectForEveryForm(forms, {
+                                  {"child:GetComponent(T) == nil", "true"},
+                                  {"root:GetComponentInChildren(T, true) == nil", "true"},
+                                  {"#root:GetComponentsInChildren(T, true)", "0"},
+                              });
+    AddGrids();
+    // Without the flag the search in parents skips hidden, where it starts, and goes on to child.
+    ExpectForEveryForm(forms, {
+                                  {"child:GetComponent(T) == grid", "true"},
+                                  {"view:GetComponent(T) == grid", "true"},
+                                  {"#child:GetComponents(T)", "1"},
+                                  {"root:GetComponentInChildren(T) == grid", "true"},
+                                  {"hidden:GetComponentInChildren(T, true) == hiddenGrid", "true"},
+                                  {"#root:GetComponentsInChildren(T)", "1"},
+                                  {"#root:GetComponentsInChildren(T, true)", "2"},
+                                  {"hiddenView:GetComponentInParent(T) == grid", "true"},
+                                  {"hiddenView:GetComponentInParent(T, true) == hiddenGrid", "true"},
+                              });
+}
+
+TEST_F(ComponentTypes, DerivedComponentHasInheritedFields) {
+    AddGrids();
+    auto* child = engine::GameObject::Find("Child");
+    ASSERT_NE(child, nullptr);
+    GridView* grid = child->GetComponent<GridView>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(Eval<bool>(lua, "grid.gameObject == child and hiddenGrid.gameObject == hidden"));
+    // numOfCell is described by ListView alone, columns by GridView.
+    lua.DoString("grid.numOfCell = 5; grid.columns = 3");
+    EXPECT_EQ(grid->numOfCell, 5);
+    EXPECT_EQ(grid->columns, 3);
+    // The ListView on the same object, found first, keeps its own value.
+    EXPECT_EQ(child->GetComponent<ListView>()->numOfCell, 0);
 }
 
 TEST_F(ComponentTypes, WhatIsNotAComponentTypeWarnsAndGivesNil) {
